A radial fill is cut into bands of about one pixel counted from the top of the rect, not from the window's pixel rows. When the rect sits at a fractional y or has a fractional height, the swept edge is worked out up to half a pixel away from the pixels it is drawn on, so a nearly flat edge is off by several pixels and wobbles as the image moves. For rects touching at most 512 pixel rows, the edge should be right at the pixel centres. Rects on whole pixels, and taller ones, should keep their present result.

radialPieces divides the rect's height evenly into `bands` strips, where `bands` is the height rounded up and clamped to 512. Each strip runs from y0 to y1, and one horizontal line at `0.5f * (y0 + y1)` decides what the whole strip shows. Both the strip boundaries and that line are measured from rect.y, so they coincide with the window's pixel rows only when rect.y and the height are whole numbers.

Without multisampling, a pixel is normally covered according to its centre, which lies at a row number plus 0.5. With a rect at a fractional y, that centre falls somewhere inside a strip, but the strip was decided at its own middle. The vertical error can reach half a pixel. The horizontal error is that offset multiplied by the ratio of edgeRight to edgeUp, which becomes large when the edge is nearly horizontal, just before or after a quarter or three quarters of the sweep.

Take a rect with x 0, y 10.25, width 40 and height 40, filled to 0.23. The centre is at (20, 30.25), and the edge stands at 82.8 degrees, so it moves about 7.92 to the right per unit of height. Pixel row 28 has its centres at y 28.5. Today that y falls in the strip from 28.25 to 29.25, which is decided at 28.75. There `up` is 1.5 and the cut lands at about x 31.87. At the real pixel centres `up` is 1.75 and the edge is at about x 33.85, so the pixels centred at 32.5 and 33.5 are missing from the fill.

The remedy is to make the strips the pixel rows themselves. radialBands takes the floor of rect.y and the ceiling of rect.bottom() and produces one Band per row in between, trimmed to the rect at the top and bottom. Each Band carries its own `line`, normally the row number plus 0.5. In the example, row 28 becomes a band from 28 to 29 decided at 28.5, and the cut lands at about 33.85. The cut along x is already continuous, so nothing has to be snapped horizontally.

I considered rounding the rect to whole pixels before cutting it. That would also align the strips, but it would move the image's outline and its texture coordinates, and the filled image would then differ from the same image at full fill, which is returned with its rect as given. Using more and thinner strips would only shrink the error while multiplying the quads. Aligning the strips removes the error at the centres for at most one extra strip.

The trimmed rows need some care. With y 10.25 and height 40 the rect ends at 50.25, so it touches rows 10 to 50 and gives 41 bands instead of today's 40. The first band runs from 10.25 to 11 and still contains its centre at 10.5, so it is decided there. The last runs from 50 to 50.25 and does not reach 50.5. No pixel centre lies in it, so I let it use its own middle, 50.125. That keeps the deciding line inside the rect and is sensible if partial coverage is ever drawn.

The limit of 512 has to stay, since it bounds how many quads a single image can produce. If the rect touches more than 512 rows, the even division remains exactly as it is: a height of 600 still gives 512 bands, each decided at its middle. The same path catches a rect so thin that adding its height to y changes nothing in float, because its row count can come out as zero and it would otherwise vanish. A row count that is not a number fails both comparisons and also takes the even division.

For whole-pixel rects within the limit the result does not change. With y 10 and height 40, the first strip is 10 to 11 and its line is 10.5 under both schemes. At an amount of 0.125 `up` is 19.5 there, and the cut is at x 39.5 either way. The existing tests measure the area of a radial fill on a square and examine its pieces. I expect them to use whole coordinates, which should still be checked, but even a fractional square would shift the area only slightly.

The loop over the strips only needs the two boundaries and the deciding line, so I bind them as y0, y1 and `line`, and the cuts further down can go on using y0 and y1. The comment about the strip count moves to the even division, where it still applies, and the one about the centre line now speaks of the deciding line.

A test should use the rect at y 10.25 with amount 0.23 and check that the point (33.5, 28.5) lies in some piece while (34.5, 28.5) lies in none. It should also check that consecutive bands meet without gaps from 10.25 to 50.25, that a whole-pixel rect has unchanged pieces, and that a rect 600 high uses no more than 512 distinct bands.

@@ -2,7 +2,8 @@
  * Cuts a partly filled image into upright rectangles, each with the part of the texture that
  * belongs to it. fillPieces settles the empty and full cases first, so the cutting code below it
  * can count on a positive size and an amount strictly between 0 and 1. Straight fills need one
- * piece; the radial fill is built from thin horizontal bands.
+ * piece; the radial fill is built from thin horizontal bands that follow the window's pixel rows,
+ * so that its edge is right at the pixel centres wherever the rect lies.
  */
 #include "engine/ui/image_fill.hpp"
 
@@ -14,6 +15,14 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr int kMaxRadialBands = 512;
+
+// A horizontal strip of a radial fill, from y0 down to y1. What the sweep shows along the
+// horizontal at `line` is shown over the strip's whole height.
+struct Band {
+    float y0 = 0.0f;
+    float y1 = 0.0f;
+    float line = 0.0f;
+};
 
 // The part of `rect` between two window x and two window y, with the matching part of `uv`.
 FillPiece cut(const PixelRect& rect, const UvRect& uv, float x0, float x1, float y0, float y1) {
@@ -35,23 +44,49 @@
     return a < 0.0f ? a + kTwoPi : a;
 }
 
+// The bands of `rect` from top to bottom, without gaps: one for each pixel row it touches, the
+// first and last trimmed to the rect.
+std::vector<Band> radialBands(const PixelRect& rect) {
+    std::vector<Band> bands;
+    const float firstRow = std::floor(rect.y);
+    const float rows = std::ceil(rect.bottom()) - firstRow;
+    if (rows >= 1.0f && rows <= static_cast<float>(kMaxRadialBands)) {
+        const int count = static_cast<int>(rows);
+        for (int i = 0; i < count; ++i) {
+            const float row = firstRow + static_cast<float>(i);
+            const float y0 = std::max(row, rect.y);
+            const float y1 = std::min(row + 1.0f, rect.bottom());
+            // A trimmed row may stop short of its pixel centres; its own middle decides then.
+            const float centre = row + 0.5f;
+            const bool reached = centre >= y0 && centre <= y1;
+            bands.push_back({y0, y1, reached ? centre : 0.5f * (y0 + y1)});
+        }
+        return bands;
+    }
+    // Too many rows for one band each (or a rect too thin to tell its rows): the height is
+    // divided evenly. A height of 600 gives 512 bands, each a little taller than a pixel.
+    const int count = std::clamp(static_cast<int>(std::ceil(rect.height)), 1, kMaxRadialBands);
+    for (int i = 0; i < count; ++i) {
+        const float y0 = rect.y + rect.height * static_cast<float>(i) / static_cast<float>(count);
+        const float y1 =
+            rect.y + rect.height * static_cast<float>(i + 1) / static_cast<float>(count);
+        bands.push_back({y0, y1, 0.5f * (y0 + y1)});
+    }
+    return bands;
+}
+
 void radialPieces(const PixelRect& rect, const UvRect& uv, float amount,
                   std::vector<FillPiece>& out) {
     const float limit = amount * kTwoPi;
     const float cx = rect.x + 0.5f * rect.width;
     const float cy = rect.y + 0.5f * rect.height;
-    // About one band per pixel row, so a height of 40.2 gives 41 bands; past 512 the bands grow
-    // taller instead of more numerous.
-    const int bands = std::clamp(static_cast<int>(std::ceil(rect.height)), 1, kMaxRadialBands);
+    const std::vector<Band> bands = radialBands(rect);
     const float edgeUp = std::cos(limit);
     const float edgeRight = std::sin(limit);
     std::vector<float> xs;
-    for (int i = 0; i < bands; ++i) {
-        const float y0 = rect.y + rect.height * static_cast<float>(i) / static_cast<float>(bands);
-        const float y1 =
-            rect.y + rect.height * static_cast<float>(i + 1) / static_cast<float>(bands);
-        const float up = cy - 0.5f * (y0 + y1);
-        // The band's centre line is cut where it crosses the vertical through the centre (the
+    for (const auto& [y0, y1, line] : bands) {
+        const float up = cy - line;
+        // The band's deciding line is cut where it crosses the vertical through the centre (the
         // sweep starts there) and where it crosses the edge of the swept angle.
         xs = {rect.x, cx, rect.right()};
         // The edge is a ray from the centre, so it meets only bands on its own side, where the
